File drags are accepted without regard to what the source allows. A drop here only copies, yet a drag whose source offers only a move or a link is accepted, highlighted and delivered as an ordinary drop. The source may then believe that its files were moved away.

Refuse file drags that do not offer copying: no hover report and no drop for them, and still no path inserted by a text field. If copying stops being offered while a drag hovers, subscribers should hear that the hover has ended. If copying is offered again, hovering should resume.

The weak spot is in routePositioned. Once a positioned drag event has local paths, the function calls setDropAction(Qt::CopyAction) and then accept(), whatever the source has said it permits. QDropEvent carries that permission in possibleActions(), and nothing in this function reads it. The router therefore promises a copy even when copying was never on offer.

This matters because the accepted action travels back to the source. Qt documents setDropAction as a choice among the possible actions and substitutes a default when the requested action is not one of them. For a source that offers only a move, that substitute is probably the move itself. A source that is told its move succeeded is entitled to delete the originals, while this program has only read or copied them. Even if the substitute is harmless on some platform, the accept is still a false answer.

Take a drag of /tmp/clip.mov with possibleActions() equal to Qt::MoveAction, held over a "library" zone at x 40, y 60. Under the present lines the enter and every move emit EVENT_OS_DRAG_OVER with target "library", 40 and 60. The release emits EVENT_OS_DROP with that path and returns true with the event accepted. Under the new lines no hover report goes out, the release emits nothing, and the event ends ignored with Qt::IgnoreAction.

The simplest answer would be to return false for such a drag, the way a drag without local files already passes through. I reject that, because the event would then go on to the widgets, and a text field could insert the file's path, which is what the router exists to prevent. So a refused drag still returns true from the filter. It is kept from the widgets and turned down at the same time.

Another option is to accept whatever action the source proposes. That is also wrong here, because nothing in the router removes or relocates the source's file, so agreeing to a move would be a promise it does not keep. A drop on this window means a copy, and the only question worth asking the source is whether a copy is allowed. That question goes into a small helper, offersCopy, which tests Qt::CopyAction in possibleActions(). A source that offers copy together with move passes the test and gets the same answer as now.

The offer is not fixed for the whole drag. On some platforms a modifier key narrows what the source permits, so the check has to run at every positioned event and not just at the enter. That creates a transition which the present code never meets: a hover that has already been reported becomes unacceptable while the pointer is still inside the window. The file tree and the chat view both subscribe to hover reports, and they would probably keep a highlight lit if the router simply went quiet.

The hub already has a suitable message for this. EVENT_OS_DRAG_OVER without detail reaches subscribers as std::nullopt, and today it means that the drag has left. For a subscriber the two situations call for the same response, namely to stop showing that a drop is possible here. I reuse that report and do not invent a new shape, so no subscriber has to learn anything. The comment in onOsDragOver has to mention the second meaning, because its current wording names only the leaving drag.

The report must go out once per hover, not once per refused move. taking_ already records whether a hover is in progress, so endHover exchanges it for false and emits only if it was true. The leave timer needs exactly the same step, so its callback can call endHover after comparing enters_ with the count it captured. A drag that is refused from the start never sets taking_, and so it produces no hover report at all, not even an empty one.

The enter event needs separate care. Qt documents that a widget which ignores the enter receives no drag move events. If I ignored it, someone who enters with a modifier held and then releases it would probably find the drag dead until the pointer crossed into another child. So refuse accepts the enter but sets its action to Qt::IgnoreAction, which keeps the moves coming without agreeing to anything. Moves and drops are ignored outright, also with Qt::IgnoreAction.

As a second example, a drag hovers over "library" offering copy and move, the offer shrinks to move alone, and then copy returns. Under the present lines all three moves emit a report with target "library". Under the new lines the first emits that report, the second emits one report without detail, and the third emits a full report again. If further moves arrive while only a move is offered, they stay silent, because taking_ is already false. If the release comes during that time, there is no EVENT_OS_DROP, and the widgets still do not see the event.

The timer interacts with this in two ways, and both come out right. If a leave is pending when a refusal arrives, the refusal ends the hover at once, and the timer later finds taking_ false, so there is no second empty report. If copying is accepted again before the timer fires, the new hover has raised enters_, so the captured count no longer matches and the timer does nothing. The refusal itself does not need to touch enters_. The counter can go on counting hover reports, as its own comment says.

routePositioned now has three outcomes: refuse, deliver and report a hover. I give each its own member function so that the decision can be read in one place. deliver keeps the present order: it clears taking_, builds the JSON, swaps the zone's widget into deliveringElement(), emits, and restores the previous pointer. reportHover likewise sets taking_ and increments enters_ before it emits. For drags that offer copying, the emitted detail and the return value are therefore unchanged.

A handler could conceivably end the router's subscription from within a report. Neither endHover nor refuse touches a member after the emit, and routePositioned only returns true afterwards, so a refusal is no more fragile than a hover is today. The new member functions use std::exchange, which the drop path already relies on, so I include <utility> directly and do not depend on another header to bring it in.

Tests should pin the externally visible results. A move-only enter, move and drop should yield no hover and no drop, with the move and drop events not accepted and a text field under the pointer left empty. A hover that loses the copy offer should yield exactly one empty report however many moves follow, and a later move that offers copying should report its target again. It is also worth sending a leave just before a refused enter, then running the event loop, to check that the empty report is not repeated. A drag that offers both copy and move should still arrive as a copy.

@@ -3,7 +3,9 @@
  * and emits JSON on the event hub; onOsDrop and onOsDragOver turn that JSON back into structs for
  * subscribers. The zone's widget cannot travel in JSON, so it passes through a static pointer set
  * just for the duration of the emit. Leaving the window is reported one event loop turn late, so
- * that crossing from one child widget to another does not look like an exit.
+ * that crossing from one child widget to another does not look like an exit. A drop here only ever
+ * copies, so a file drag whose source does not offer copying is refused: the widgets do not see it,
+ * nothing is delivered, and a hover already reported for it ends at once.
  */
 #include "ui/os_drop.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "lib/events.h"
 #include "ui/clip_drop.h"
@@ -25,6 +28,12 @@
 QPointer<QWidget>& deliveringElement() {
     static QPointer<QWidget> element;
     return element;
+}
+
+// Whether the source lets its files be copied, the one thing a drop here does with them. The
+// answer can change in mid-drag, since a modifier key may narrow what the source offers.
+bool offersCopy(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
 }
 
 class OsDropRouter : public QObject {
@@ -61,6 +70,11 @@
         std::vector<std::string> paths = localDropPaths(*event->mimeData());
         // Returning false lets a drag without local files go on to the widgets as usual.
         if (paths.empty()) return false;
+        // A refused drag is still kept from the widgets: a text field would insert its path.
+        if (!offersCopy(*event)) {
+            refuse(event);
+            return true;
+        }
         auto* widget = static_cast<QWidget*>(watched);
         // Event positions are relative to the watched widget, while the hit test and the reports
         // use window coordinates.
@@ -68,18 +82,35 @@
         const DropZone zone = osDropZoneAt(window_, point);
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        if (event->type() == QEvent::Drop) {
-            // Clearing this also silences a leave report still waiting in the timer.
-            taking_ = false;
-            Json detail = {
-                {"paths", paths}, {"target", zone.target}, {"x", point.x()}, {"y", point.y()}};
-            // The earlier value is restored after the emit, so a drop emitted from within a
-            // handler does not disturb the outer delivery.
-            const QPointer<QWidget> previous = std::exchange(deliveringElement(), zone.element);
-            EventHub::instance().emit(EVENT_OS_DROP, detail);
-            deliveringElement() = previous;
-            return true;
-        }
+        if (event->type() == QEvent::Drop)
+            deliver(paths, zone, point);
+        else
+            reportHover(zone, point);
+        return true;
+    }
+
+    // Turns down a file drag whose source does not offer copying.
+    void refuse(QDropEvent* event) {
+        event->setDropAction(Qt::IgnoreAction);
+        // A widget that ignores the enter gets no moves, and a later move may offer copying
+        // again. So the enter is accepted, with an action that agrees to nothing.
+        event->setAccepted(event->type() == QEvent::DragEnter);
+        endHover();
+    }
+
+    void deliver(const std::vector<std::string>& paths, const DropZone& zone, QPoint point) {
+        // Clearing this also silences a leave report still waiting in the timer.
+        taking_ = false;
+        Json detail = {
+            {"paths", paths}, {"target", zone.target}, {"x", point.x()}, {"y", point.y()}};
+        // The earlier value is restored after the emit, so a drop emitted from within a
+        // handler does not disturb the outer delivery.
+        const QPointer<QWidget> previous = std::exchange(deliveringElement(), zone.element);
+        EventHub::instance().emit(EVENT_OS_DROP, detail);
+        deliveringElement() = previous;
+    }
+
+    void reportHover(const DropZone& zone, QPoint point) {
         // A leave followed by an enter in the same turn is the pointer crossing children.
         taking_ = true;
         // Counts moves as well as enters, since either proves that the drag is still over the
@@ -87,7 +118,11 @@
         ++enters_;
         EventHub::instance().emit(
             EVENT_OS_DRAG_OVER, Json{{"target", zone.target}, {"x", point.x()}, {"y", point.y()}});
-        return true;
+    }
+
+    // Tells subscribers, once, that the hover they heard of is over; silent when there is none.
+    void endHover() {
+        if (std::exchange(taking_, false)) EventHub::instance().emit(EVENT_OS_DRAG_OVER);
     }
 
     void leaveLater() {
@@ -97,14 +132,12 @@
         const int seen = enters_;
         QPointer<OsDropRouter> self(this);
         QTimer::singleShot(0, this, [self, seen] {
-            if (!self || self->enters_ != seen || !self->taking_) return;
-            self->taking_ = false;
-            EventHub::instance().emit(EVENT_OS_DRAG_OVER);
+            if (self && self->enters_ == seen) self->endHover();
         });
     }
 
     QPointer<QWidget> window_;
-    bool taking_ = false;  // a file drag is over the window
+    bool taking_ = false;  // a file drag that can be copied is over the window
     int enters_ = 0;       // hover reports so far
 };
 
@@ -162,7 +195,8 @@
 Subscription onOsDragOver(std::function<void(const std::optional<OsDragOver>&)> fn) {
     return EventHub::instance().on(EVENT_OS_DRAG_OVER, [fn = std::move(fn)](const Json& detail) {
         const auto target = detail.is_object() ? detail.find("target") : detail.end();
-        // A report without a string target is how the router signals that the drag has left.
+        // A report without a string target is how the router signals that the hover is over: the
+        // drag has left, or its source no longer offers copying.
         if (!detail.is_object() || target == detail.end() || !target->is_string()) {
             fn(std::nullopt);
             return;
